The editor's benchmarks always run on a 2000 x 2000 map, so they cannot show how a figure depends on the map's width or height. Let the person running them pick the map with `--map=COLSxROWS`, for example `--map=300x5000`.

- The generated level keeps its shape at the chosen size, with the hero just above the ground.
- Each row of figures for a map other than 2000 x 2000 names that map, and the goals then count as not measured.
- A malformed size, or one that the editor or the loader cannot take, is refused with a message.
- Without the option, nothing changes.

The size of the map is one constant today. `MAP_SIZE` is 2000, `big_level` uses it for both the rows and the length of each row, and the undo benchmark draws its random column and its random row from it. A run therefore gives one point: the cost on a square map of four million cells. Whether a figure grows with the width, with the height or hardly at all can only be found by changing the source and building again.

The two directions are worth separating because the editor treats them differently. Its document is a list of lines, and a `Splice` on the undo history holds whole `Line` values, removed and inserted. The bytes restored by an undo should therefore follow the width of the map, while the height mostly decides how many lines there are. A single size for both would hide that, so the option takes columns and rows separately.

Changing the constant by hand is also a trap. `big_level` puts the hero on the rows from 1990 up to but not including 1993, as literal numbers, while the ground is relative to `MAP_SIZE`. With `MAP_SIZE` at 1000 the loop never reaches row 1990, and the level has no hero at all. With 5000 the hero sits at row 1990, about three thousand rows above the ground. The level check would then be timed on a different kind of level, so the hero's rows have to become relative to the last row as well.

I considered giving the benchmarks several sizes through the library's own arguments. That would add the argument to their names, and the goals look their figures up by name, so `r.get(name)` would stop finding them. It would also make every ordinary run longer, although most runs only ask whether the goals are met. An option on the command line leaves the names and the default run alone.

The size becomes a `mapSize` with `cols` and `rows`, starting at `GOAL_SIZE` both ways, where `GOAL_SIZE` is 2000. It is a variable at namespace scope because the benchmark functions receive only a `benchmark::State`, and because `main` sets it once before anything runs. `big_level` reads both numbers from it, and the undo loop draws the column from `mapSize.cols` and the row from `mapSize.rows`.

At the default size the level has to be the same bytes as before, otherwise old and new figures cannot be compared. The comment line is built from the size and reads "A 2000 x 2000 level" again. The hero's rows, written as `rows - 10` up to `rows - 7`, come to 1990 up to 1993. The random generator keeps its seed of 7 and is asked once per ledge row, as now. The undo benchmark calls `any(2000)` twice in the same order, so its sequence of operations is the same too.

With `--map=300x5000`, the present program hands the argument to the benchmark library, which does not know it, and the run ends with status 1. With the option in place, `big_level` writes 5000 rows of 300 cells. The ground is on rows 4997 to 4999 and the hero on rows 4990 to 4992, at columns 4 to 6. The undo loop picks columns below 300 and rows below 5000.

The option must be gone from the arguments before `run_with_goals` sees them, because that function returns 1 for whatever the library does not recognise. `take_map_option` therefore moves the other arguments together and lowers `argc`, so a filter or a repetition count given beside `--map` still reaches the library. I call it first in `main`, so a bad size ends the program before SDL starts. If the option is given twice, the later one counts.

The limits come from the headers rather than from invented numbers. The lower bound is `editor::MIN_COLS` by `editor::MIN_ROWS`, 30 x 17, which is the loader's smallest map. The upper bound is `MAX_MAP_CELLS`, 33,554,432 cells, because the loader falls back to its built-in level for anything bigger. A request for 6000x6000 is 36,000,000 cells. Without the check, the time of `check_level` would be that of another level, with no sign of it in the table, so the size is refused. The product is taken as `long long`, so two large numbers cannot overflow it.

For reading the numbers I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int` as an error, and it returns where it stopped. That makes it easy to insist on exactly one lower-case `x` between the numbers and nothing after them. An empty value, `300`, `300x`, `300x5000k` and `300 x 5000` are all refused. A negative number is read but falls below the minimum. The message repeats the argument and states the form and both limits, and the exit status is 1, like that of the failed SDL start in `main`.

The goals need care, since they are limits set for the 2000 x 2000 map. Comparing the time of a 300 x 5000 map with them would print "met" or "MISSED" for a question nobody asked. `bench::Outcome` already has a state for this: with `measured` left false, the reporter prints "not measured" beside the goal. So `time_goal` returns its empty outcome early when the map is not the goals' one. The goal lines stay in the output, and none of them makes a false claim.

A saved table should also say which map it measured. Each of the three benchmarks sets a label such as "300 x 5000" on its state, which the library prints beside the figures. The label appears only for a map other than the goals' one, so the default table is the same as now. `map_text` provides the wording for both the label and the comment in the level, so the two cannot differ.

Some effects of unusual sizes remain, and I accept them. At 30 x 17 the ground is rows 14 to 16, and row 14 is also a ledge row, so a ledge may put some coins into the ground. A very wide map probably makes the undo history large, since 10,000 steps each keep whole rows. A filter can leave that benchmark out. Where the clicks of the edit benchmark land on another map depends on where the view opens, which still has to be checked. The `edits_per_click` counter would show any clicks that changed nothing.

This program has no tests around it, so the things to pin down are checks by hand. `big_level` at the default size should give the same bytes as before, and a default run should print the same rows and goal lines apart from the timings. A run with `--map=300x5000` should label its rows and show the goals as not measured. 30x17 should be accepted, while 29x17, 30x16 and 6000x6000 should be refused with status 1.

@@ -1,17 +1,22 @@
 // The level editor on a 2000 x 2000 map: one edit to the redrawn frame,
 // through the editor's own view (a click, then the frame as the editor
 // draws it), and undoing 10,000 operations. The checks that the editor runs
-// once the edits pause are timed too, without a goal. SDL runs on its dummy
+// once the edits pause are timed too, without a goal. --map=COLSxROWS takes
+// a map of another size instead, to see how the figures grow with its width
+// and its height; the goals are then not measured. SDL runs on its dummy
 // drivers with the images and fonts of data/.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "checks.h"
@@ -20,19 +25,39 @@
 
 namespace {
 
-constexpr int MAP_SIZE = 2000;
+constexpr int GOAL_SIZE = 2000;  // the columns and the rows of the goals' map
 constexpr int UNDO_COUNT = 10000;
 
-// Ground along the bottom and in ledges, coins and the hero: 2000 x 2000.
+struct MapSize {
+    int cols;
+    int rows;
+};
+
+// The map that the benchmarks edit: the goals' unless --map gives another.
+MapSize mapSize = {GOAL_SIZE, GOAL_SIZE};
+
+bool goal_map() { return mapSize.cols == GOAL_SIZE && mapSize.rows == GOAL_SIZE; }
+
+std::string map_text() { return std::to_string(mapSize.cols) + " x " + std::to_string(mapSize.rows); }
+
+// Names a map other than the goals' beside the benchmark's figures.
+void label_map(benchmark::State& state) {
+    if (!goal_map()) state.SetLabel(map_text());
+}
+
+// Ground along the bottom and in ledges, coins, and the hero just above the
+// ground, at the size of the map.
 std::string big_level() {
+    const int cols = mapSize.cols;
+    const int rows = mapSize.rows;
     std::mt19937 rng(7);
-    std::string text = "\"A 2000 x 2000 level for the editor's benchmarks\n";
-    for (int r = 0; r < MAP_SIZE; r++) {
-        std::string row(MAP_SIZE, ' ');
-        if (r >= MAP_SIZE - 3) row.assign(MAP_SIZE, '#');
+    std::string text = "\"A " + map_text() + " level for the editor's benchmarks\n";
+    for (int r = 0; r < rows; r++) {
+        std::string row(cols, ' ');
+        if (r >= rows - 3) row.assign(cols, '#');
         if (r % 7 == 0)
-            for (int c = static_cast<int>(rng() % 50); c + 8 < MAP_SIZE; c += 40) row.replace(c, 8, "####++++");
-        if (r >= 1990 && r < 1993) row.replace(4, 3, "!!!");
+            for (int c = static_cast<int>(rng() % 50); c + 8 < cols; c += 40) row.replace(c, 8, "####++++");
+        if (r >= rows - 10 && r < rows - 7) row.replace(4, 3, "!!!");
         text += row + "\n";
     }
     return text;
@@ -61,6 +86,7 @@
     }
     // Every click must have been an edit.
     state.counters["edits_per_click"] = static_cast<double>(harness_undo_steps(*harness) - before) / n;
+    label_map(state);
 }
 BENCHMARK(BM_EditorEditFrame)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +100,8 @@
     // An operation that changes nothing records nothing: go on until there
     // are 10,000 steps to undo.
     for (int i = 0; ed.done.size() < static_cast<size_t>(UNDO_COUNT); i++) {
-        const int c = any(MAP_SIZE);
-        const int r = any(MAP_SIZE);
+        const int c = any(mapSize.cols);
+        const int r = any(mapSize.rows);
         const int ch = entries[static_cast<size_t>(any(static_cast<int>(entries.size())))].ch;
         switch (i % 3) {
         case 0: editor::place(ed, c, r, ch); break;
@@ -96,6 +122,7 @@
     }
     state.counters["commands"] = static_cast<double>(ed.done.size());
     state.counters["bytes_restored"] = static_cast<double>(cells);
+    label_map(state);
 }
 BENCHMARK(BM_EditorUndo10000)->Unit(benchmark::kMillisecond);
 
@@ -106,12 +133,16 @@
             levelchecks::check_level(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         benchmark::DoNotOptimize(problems.data());
     }
+    label_map(state);
 }
 BENCHMARK(BM_EditorChecks)->Unit(benchmark::kMillisecond);
 
 bench::Goal time_goal(const char* what, const char* name, double limitMs) {
     return {what, "ms", limitMs, false, [name](const bench::Results& r) {
                 bench::Outcome o;
+                // The limits are set for the goals' map: another map's
+                // figures say nothing about them.
+                if (!goal_map()) return o;
                 if (auto f = r.get(name)) {
                     o.measured = true;
                     o.value = f->ns / 1e6;
@@ -120,9 +151,45 @@
             }};
 }
 
+// Reads "COLSxROWS" into size. False, with size as it was, when the text is
+// something else, or when the map is smaller than the editor's smallest or
+// larger than the loader builds (it would load its built-in level instead).
+bool parse_map_size(const char* text, MapSize& size) {
+    const char* end = text + std::strlen(text);
+    MapSize read = {0, 0};
+    const auto cols = std::from_chars(text, end, read.cols);
+    if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return false;
+    const auto rows = std::from_chars(cols.ptr + 1, end, read.rows);
+    if (rows.ec != std::errc() || rows.ptr != end) return false;
+    if (read.cols < editor::MIN_COLS || read.rows < editor::MIN_ROWS) return false;
+    if (static_cast<long long>(read.cols) * read.rows > MAX_MAP_CELLS) return false;
+    size = read;
+    return true;
+}
+
+// Takes --map out of the arguments, since the benchmark library refuses
+// those it does not know. False, after saying why, for a size of no use.
+bool take_map_option(int& argc, char** argv) {
+    static const char option[] = "--map=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_map_size(argv[i] + length, mapSize)) {
+            std::fprintf(stderr, "bench_editor: %s: need --map=COLSxROWS, at least %dx%d, at most %lld cells\n",
+                         argv[i], editor::MIN_COLS, editor::MIN_ROWS, MAX_MAP_CELLS);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_map_option(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
